The tests for the report URL compare it with literal text, using small payloads written by hand. They do not show that a server which splits and decodes the query gets back the payload that was sent, nor do they put a payload built from an event and the common fields into a URL. A mistake in escaping could therefore damage a report without the expected text making that obvious. Please cover the way back: the four query fields, texts containing ASCII characters other than NUL, texts that resemble query syntax, and a complete signed report at both ends of the nonce range.

The URL tests state the expected result as encoded text. One compares a complete URL for the payload {"a":1}, and the other compares everything after "&data=" for a payload that mixes delimiters with raw UTF-8. Both are good format checks, but they describe the sender's side. Whether that format means the right thing to a receiver is left to the person who wrote the literals.

The receiver's view matters because the payload is deliberately not fully percent-encoded. The header says that ReportUrl passes it on as it is, except for '%', '&', '#' and '+', which would break the query. That is a claim about how a query is read, so the most direct test of it is to read the query and compare the outcome with the payload that went in.

There is also a gap between the two halves of the helper set. The payload tests look at the text from BuildPayload, while the URL tests use short handwritten JSON. A real report passes from the first function into the second, with two layers of escaping on top of each other: JSON escapes inside the string values, then query escapes around the whole text. I want at least some cases that go through both layers and back.

So I need a small reader on the test side. QueryFields cuts the URL at the first '#', takes what follows the '?', splits it at '&', and splits each piece at its first '='. DecodeQueryText then turns %XX into one byte and a bare '+' into a space. Splitting has to come before decoding, because otherwise a correctly escaped %26 would turn into a separator again and the reader would report a fault that does not exist.

Treating '+' as a space is a choice, since plain percent-decoding leaves it alone. I choose the form-style reading because it is the stricter one for this purpose: it is the only reason why ReportUrl has to escape '+' at all. With a reader that keeps '+', a missing %2B would go unnoticed. Under either reading, %2B gives back a plus sign, so correct output passes.

The alternative is to add more encoded literals like the ones already there. That scales badly, because each new text needs its encoded form worked out by hand, and an error in that work is then pinned as the expected result. With a reader, the expected value is simply the input. I keep the existing literal comparisons, though, because a round trip alone would also accept an encoder that escapes far more than it should.

The existing delimiter example shows the difference. For the payload {"x":"a&b=c#d+e%41 测"}, the present check expects a%26b=c%23d%2Be%2541 followed by the space and the raw bytes. The added check feeds the same URL to QueryFields and expects the data field to be the original payload, with %41 still spelled as three characters. If '%' were left alone, %41 would come back as the letter A and the comparison would fail.

A second example is the text 1+1 in strcommon0. In the URL it should stand as 1%2B1, which the reader turns back into 1+1. Were the plus sign sent bare, the reader would produce 1 1, and the data field would no longer equal the payload. The text %26%2523 covers the opposite risk: it becomes %2526%252523 in the URL, and one round of decoding must return it unchanged rather than reduce it further.

For texts that resemble query syntax, I compare the whole map of fields and not just data. The text a&nonce=10000 would, without escaping, create a second nonce field. Since a later field replaces an earlier one in QueryFields, the nonce would then differ from the expected 12345. Comparing all four fields also catches any stray extra field, and I put each text into both language and strcommon0 so that it occurs twice in one payload.

A trailing percent sign, as in 100%, is worth its own case. If it were not escaped, the two characters after it would be the closing quote and a comma, and std::stoi throws on those. An exception from the reader fails the test, which is acceptable here, so I do not build a separate error path into the helper. The helper is meant for URLs that ReportUrl makes, not for arbitrary input.

Beyond chosen texts, I go through the character codes 1 to 127 one at a time, each placed between angle brackets in strcommon0. That covers control characters, which JSON has to escape, as well as quotes, backslashes and all the delimiters. Each pass first asserts that the data field equals the payload, then parses it and compares the text itself. The assertion stops the loop at the first bad code and prints it, before a truncated payload can reach the JSON parser. I leave out NUL.

The raw UTF-8 test gains the same last step. It already looks for the escaped quote, backslash and control character in the payload text, and for the absence of spaces. Reading the payload back through a URL and comparing language and strcommon0 with the values in common shows that those escapes stand for the intended characters, and that the multi-byte text survives as well.

Finally, one case assembles a complete report: an event payload, the signature from SignatureOf, and the URL. From the fields that arrive, it takes the nonce and the guid inside the payload, calculates the signature again, and compares it with sign. This ties the three functions together, which separate checks of each cannot do. I run it for kNonceMin and kNonceMax, so both ends of the five-digit range appear in the query.

All of this stays within the test file and the functions it already calls. The helpers need std::istringstream and std::string, so I include <sstream> and <string> directly. The expectations follow from the documented escaping and from the encoded text that is pinned today, so I expect the current implementation to satisfy them. The comment at the top should mention the new reader, because later URL cases will probably want to use it.

@@ -4,7 +4,8 @@
  * and ReportUrl places the signature, nonce and payload in a query string. NonceFromRandom turns a
  * 32-bit draw into a five-digit nonce or refuses it, and ReportAccepted judges an HTTP result.
  * SampleCommon supplies one fixed set of common fields, so expected payloads can be written out in
- * full.
+ * full. QueryFields reads a report URL the way a server does, so a test can compare what arrives
+ * with what was sent.
  */
 #include "report/ReportPayload.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,40 @@
   return common;
 }
 
+// Undoes query encoding the way a server does: %XX is one byte and a bare '+' is a space.
+std::string DecodeQueryText(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // stoi throws on a '%' with no number behind it, which fails the test that got there.
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The query fields of a URL by name, split before they are decoded. A '#' ends the query, and a
+// later field of the same name replaces an earlier one.
+std::map<std::string, std::string> QueryFields(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  std::istringstream query(sent.substr(sent.find('?') + 1));
+  std::map<std::string, std::string> fields;
+  for (std::string field; std::getline(query, field, '&');) {
+    const size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    fields[DecodeQueryText(field.substr(0, equals))] = DecodeQueryText(value);
+  }
+  return fields;
+}
+
+// The data field a server reads when this payload is sent.
+std::string ReadBack(const std::string& payload) {
+  return QueryFields(report::ReportUrl("h", "s", 10000, payload))["data"];
+}
+
 }  // namespace
 
 TEST(ReportPayload, EventReportHasEveryKeySortedCompactAndSigned) {
@@ -90,6 +127,10 @@
   EXPECT_NE(payload.find("\"strcommon0\":\"a\\\"b\\\\c\\u0001d\""), std::string::npos) << payload;
   // No space anywhere confirms compact output even with text fields present.
   EXPECT_EQ(payload.find(' '), std::string::npos);
+  // The texts themselves come back from a URL once the query and JSON escapes are undone.
+  const nlohmann::json sent = nlohmann::json::parse(ReadBack(payload));
+  EXPECT_EQ(sent["language"].get<std::string>(), common.language);
+  EXPECT_EQ(sent["strcommon0"].get<std::string>(), common.strcommon0);
 }
 
 TEST(ReportPayload, ABrokenChannelTextIsSentWithAReplacementCharacter) {
@@ -119,6 +160,10 @@
   EXPECT_EQ(report::ReportUrl("localhost:28445", "0d167f4c95a85b8bec62466a17a8711d", 12345, "{\"a\":1}"),
             "https://localhost:28445/report/clientreport?retflag=json&sign=0d167f4c95a85b8bec62466a17a8711d"
             "&nonce=12345&data={\"a\":1}");
+  // A server finds exactly these four fields in the query.
+  const std::map<std::string, std::string> expected = {
+      {"retflag", "json"}, {"sign", "s"}, {"nonce", "12345"}, {"data", "{\"a\":1}"}};
+  EXPECT_EQ(QueryFields(report::ReportUrl("h", "s", 12345, "{\"a\":1}")), expected);
 }
 
 TEST(ReportUrl, QueryDelimitersInThePayloadAreEscapedEverythingElseStays) {
@@ -126,6 +171,55 @@
   // Only &, #, + and % are percent-encoded, as %26, %23, %2B and %25; =, quotes, braces, the space
   // and raw UTF-8 bytes stay. Escaping % keeps the literal %41 from being read back as A.
   EXPECT_EQ(url.substr(url.find("&data=") + 6), "{\"x\":\"a%26b=c%23d%2Be%2541 \xE6\xB5\x8B\"}");
+  // Decoded once, it is the payload again.
+  EXPECT_EQ(QueryFields(url)["data"], "{\"x\":\"a&b=c#d+e%41 \xE6\xB5\x8B\"}");
+}
+
+TEST(ReportUrl, EachAsciiCharacterOfATextReadsBack) {
+  // One character at a time, so that a failure names its code. NUL is left out.
+  for (int code = 1; code < 128; ++code) {
+    report::ReportCommon common = SampleCommon();
+    common.strcommon0 = std::string("<") + static_cast<char>(code) + ">";
+    const std::string payload = report::BuildPayload(report::ClickObject(0), common, 1);
+    const std::string data = ReadBack(payload);
+    ASSERT_EQ(data, payload) << code;
+    EXPECT_EQ(nlohmann::json::parse(data)["strcommon0"].get<std::string>(), common.strcommon0) << code;
+  }
+}
+
+TEST(ReportUrl, TextThatLooksLikeQuerySyntaxStaysInsideThePayload) {
+  const char* const texts[] = {
+      "a&nonce=10000",     // a bare '&' would start a second nonce field
+      "a&sign=0&data={}",  // the same for the signature and the payload itself
+      "a#top",             // a bare '#' would cut the payload short
+      "1+1",               // a bare '+' would read back as a space
+      "100%",              // no hexadecimal digits follow
+      "%26%2523",          // text that is already encoded must be decoded only once
+  };
+  for (const char* text : texts) {
+    report::ReportCommon common = SampleCommon();
+    common.language = text;
+    common.strcommon0 = text;
+    const std::string payload = report::BuildPayload(report::ClickObject(0), common, 1);
+    const std::map<std::string, std::string> expected = {
+        {"retflag", "json"}, {"sign", "s"}, {"nonce", "12345"}, {"data", payload}};
+    EXPECT_EQ(QueryFields(report::ReportUrl("h", "s", 12345, payload)), expected) << text;
+  }
+}
+
+TEST(ReportUrl, AWholeReportReadsBackWithTheSignatureOfItsNonceAndGuid) {
+  const report::ReportCommon common = SampleCommon();
+  const std::string payload = report::BuildPayload(report::EventObject(202, 7, 3, 5), common, 1700000000);
+  for (uint32_t nonce : {report::kNonceMin, report::kNonceMax}) {
+    std::map<std::string, std::string> fields =
+        QueryFields(report::ReportUrl("h", report::SignatureOf(nonce, common.guid), nonce, payload));
+    ASSERT_EQ(fields["nonce"], std::to_string(nonce));
+    ASSERT_EQ(fields["data"], payload);
+    // The signature can be computed again from the nonce and the guid that arrived.
+    const std::string guid = nlohmann::json::parse(fields["data"])["guid"].get<std::string>();
+    const uint32_t arrived = static_cast<uint32_t>(std::stoul(fields["nonce"]));
+    EXPECT_EQ(fields["sign"], report::SignatureOf(arrived, guid)) << nonce;
+  }
 }
 
 TEST(ReportNonce, EveryAcceptedDrawHasFiveDigitsAndBothEndsOccur) {
